The table-driven date tests read their NTP seconds in UTC only, so local time is hardly covered there. Let a table row state the time zone it is read in, for both the calendar breakdown and the timestamp text. Cover zones west of UTC, an offset with a half hour, and the moments when daylight saving time ends, plus its start for the breakdown. Also check local time at the 2036 wrap. Rows that state no zone must keep testing what they test today. This matters because report timestamps are shown in local time.

The calendar test passes a literal 0 as the `local` argument of `ntp_seconds_to_tm`, so each `CalendarRow` is broken down as UTC. The timestamp test compares `timestamp_to_text` with the expected text directly, and its comment says that local time equals UTC there because `SetUp` selects that zone. Neither row struct has a place for a zone. Whatever the tables pin down about the wrap and the signed range, they pin down for UTC alone.

Local time is the half that readers of the report actually see, because `timestamp_to_text` takes no zone argument and uses the local one. The separate test `TimestampFollowsTheLocalZone` does leave UTC, but it selects `XYZ-2`, which is a whole number of hours to the east and has no daylight saving rule. An error in the sign of a western offset, in the minutes of an offset or in the choice between standard and daylight time would get past a check like that.

I could write one more `TEST_F` per zone, each calling `use_zone` and then repeating the breakdown and the comparison. That repeats the same body for about ten cases and hides the data among the calls. The tables already hold an input next to its expected text, so the zone belongs there as one more column. A failing case then also carries its own name in the test output.

In `CalendarRow` the new member `zone` is a pointer that defaults to null. Null means that the row is read as UTC with the flag at 0, exactly as today, while a zone name means that the test calls `use_zone` and passes 1. I do not want a separate flag member, because a row with a zone and the flag at 0 would add little to `LocalFlagChoosesTheZone`, which covers that combination. In `TimestampRow` the default is `"UTC"` instead, since `timestamp_to_text` has no flag to choose and the zone is all there is to set.

Both members come last and have default initializers, so the existing rows compile without being touched. For a timestamp row without a zone, the test calls `use_zone("UTC")` a second time after `SetUp`, which is harmless. I keep the new rows in instantiations of their own, called `LocalRows`, so that the present test names stay as they are and the comments on the UTC tables still describe only those tables.

For daylight saving I need a zone with rules. A name such as a city would depend on the zone files installed on the machine, and its rules would differ from year to year. A POSIX string that spells out its rules avoids both problems. `EST5EDT,M3.2.0,M11.1.0` is five hours west, changes on the second Sunday of March and on the first Sunday of November, and uses the default change time of 2:00. These rules then hold for 2006 as well, whatever the clocks of any real place did in that year. Two tables use the string, so it becomes the constant `daylight_zone`.

Take 3351135600 as an example, which is 2006-03-12 07:00:00 UTC. With the flag fixed at 0, a row for it could only expect `2006-03-12 07:00:00 Sun`, and the start of daylight time would never come into play. With the zone set, the second before it, 3351135599, reads `01:59:59`, and 3351135600 itself reads `03:00:00`. The pair shows that the hour from two to three is skipped at exactly the right second.

The autumn change is the more interesting one, because the local clock goes back. 3371695199 reads `2006-11-05 01:59:59 Sun`, and the next second, 3371695200, reads `2006-11-05 01:00:00 Sun`. In the timestamp text the same two moments show `1:59:59` and `1:00:00`, while the hexadecimal words `c8f7fc5f` and `c8f7fc60` still increase by one. That is worth pinning down, since the words are what tells a reader of the report which of the two came first.

A western offset also has to move the date and not just the hour. The existing example 3366319328 is `2006-09-04 00:42:08 Mon` in UTC. In `daylight_zone` it is still summer, so the offset is four hours, and the text becomes `Sun, Sep  3 2006 20:42:08.500` for a fraction of one half. The Unix epoch read three hours west goes back into the previous year, to `1969-12-31 21:00:00 Wed`. The half-hour zone `XYZ-5:30` gives `05:30:00` on the first day of 1970.

The wrap and the ends of the signed range deserve local rows too. Three hours west, 4294967295 and 0 must still be one second apart, at `03:28:15` and `03:28:16` on 2036-02-07. The value 61505151 is the last second that fits a signed 32-bit system time, and two hours east it reads `2038-01-19 05:14:07 Tue`. An implementation that adds the offset to the seconds in 32 bits would overflow there. In the same way, 61505152 read three hours west would underflow, and it has to give `1901-12-13 17:45:52 Fri`.

I keep the daylight saving rows in 2006 and 2023. C libraries may differ in how they apply such rules to years before 1970, so the 1901 and 1969 results use only zones with a fixed offset. The row for November 2023 checks standard time in `daylight_zone`: the moment that is 13:05:09 in UTC reads 8:05:09, and the hour is then padded with a blank.

The comment above the timestamp test needs new wording, because it says that local time equals UTC there, which is no longer true of every row. No cleanup is needed at the end of a test, since `SetUp` selects UTC again before the next one. I expect the new rows to pass with the library as it stands, because the declared contract of `ntp_seconds_to_tm` is `localtime` when `local` is set and `gmtime` otherwise. The expected texts follow from that contract and from the zone strings.

@@ -46,10 +46,16 @@
     static inline std::string saved_zone;
 };
 
+// Five hours west of UTC, and four between the second Sunday of March and the first Sunday of
+// November; the clocks change at 2:00 local time. The rules stand in the string itself, so they
+// hold for every year and do not depend on the zone files of the machine.
+constexpr const char *daylight_zone = "EST5EDT,M3.2.0,M11.1.0";
+
 struct CalendarRow {
     std::string name;
     uint32_t ntp_seconds;
-    std::string date; // YYYY-MM-DD HH:MM:SS weekday
+    std::string date;           // YYYY-MM-DD HH:MM:SS weekday
+    const char *zone = nullptr; // read as local time of this zone, or as UTC when null
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -69,7 +75,10 @@
 // 2^32 and read as signed: 0 becomes 2085978496, which is in 2036, and not a date in 1900.
 TEST_P(NtpSecondsToTm, ReadsTheSecondsAsSigned32BitSystemTime) {
     struct tm when {};
-    ASSERT_TRUE(quodlet::ntp_seconds_to_tm(GetParam().ntp_seconds, 0, &when));
+    const char *zone = GetParam().zone;
+    if (zone != nullptr)
+        use_zone(zone);
+    ASSERT_TRUE(quodlet::ntp_seconds_to_tm(GetParam().ntp_seconds, zone != nullptr ? 1 : 0, &when));
     EXPECT_EQ(GetParam().date, calendar_text(when));
 }
 
@@ -84,6 +93,24 @@
                     CalendarRow{"first_before_1970", 61505152u, "1901-12-13 20:45:52 Fri"},
                     CalendarRow{"just_before_1970", 2208988799u, "1969-12-31 23:59:59 Wed"},
                     CalendarRow{"report_example", 3366319328u, "2006-09-04 00:42:08 Mon"}),
+    [](const auto &info) { return info.param.name; });
+
+// Local time at the points where an offset can go wrong: across midnight and New Year, with
+// minutes in it, at the wrap, and at both ends of the signed range, where seconds plus offset no
+// longer fit 32 bits. In March the hour from 2:00 to 3:00 is skipped; in November the hour from
+// 1:00 to 2:00 comes twice.
+INSTANTIATE_TEST_SUITE_P(
+    LocalRows, NtpSecondsToTm,
+    testing::Values(CalendarRow{"west_into_the_previous_year", 2208988800u, "1969-12-31 21:00:00 Wed", "XYZ3"},
+                    CalendarRow{"half_hour_offset", 2208988800u, "1970-01-01 05:30:00 Thu", "XYZ-5:30"},
+                    CalendarRow{"last_second_of_the_era", 4294967295u, "2036-02-07 03:28:15 Thu", "XYZ3"},
+                    CalendarRow{"wrap_to_zero", 0, "2036-02-07 03:28:16 Thu", "XYZ3"},
+                    CalendarRow{"east_of_the_last_after_wrap", 61505151u, "2038-01-19 05:14:07 Tue", "XYZ-2"},
+                    CalendarRow{"west_of_the_first_before_1970", 61505152u, "1901-12-13 17:45:52 Fri", "XYZ3"},
+                    CalendarRow{"before_daylight_time", 3351135599u, "2006-03-12 01:59:59 Sun", daylight_zone},
+                    CalendarRow{"daylight_time_starts", 3351135600u, "2006-03-12 03:00:00 Sun", daylight_zone},
+                    CalendarRow{"last_of_daylight_time", 3371695199u, "2006-11-05 01:59:59 Sun", daylight_zone},
+                    CalendarRow{"daylight_time_ended", 3371695200u, "2006-11-05 01:00:00 Sun", daylight_zone}),
     [](const auto &info) { return info.param.name; });
 
 // The same seconds are read with the flag at 1 and then at 0. The second call must still give UTC
@@ -103,12 +130,14 @@
     std::string name;
     fixed64 timestamp;
     std::string text;
+    const char *zone = "UTC"; // the local zone while the text is made
 };
 
 class TimestampText : public DateText, public testing::WithParamInterface<TimestampRow> {};
 
-// The text uses local time, which equals UTC here because SetUp has selected that zone.
+// The text uses local time, which equals UTC for the rows that name no zone.
 TEST_P(TimestampText, ShowsWordsAndLocalTime) {
+    use_zone(GetParam().zone);
     EXPECT_EQ(GetParam().text, quodlet::timestamp_to_text(GetParam().timestamp));
 }
 
@@ -132,6 +161,32 @@
                                  "e90c6f85.00418937  Sat, Nov 25 2023 13:05:09.001"}),
     [](const auto &info) { return info.param.name; });
 
+// When daylight time ends, the clock goes back from 1:59:59 to 1:00:00 while the hexadecimal words
+// still count up by one.
+INSTANTIATE_TEST_SUITE_P(
+    LocalRows, TimestampText,
+    testing::Values(TimestampRow{"summer_on_the_previous_day",
+                                 {3366319328u, 0x80000000u},
+                                 "c8a5f4e0.80000000  Sun, Sep  3 2006 20:42:08.500",
+                                 daylight_zone},
+                    TimestampRow{"winter_in_the_same_zone",
+                                 {3909906309u, 0x00418937u},
+                                 "e90c6f85.00418937  Sat, Nov 25 2023  8:05:09.001",
+                                 daylight_zone},
+                    TimestampRow{"last_of_daylight_time",
+                                 {3371695199u, 0},
+                                 "c8f7fc5f.00000000  Sun, Nov  5 2006  1:59:59.000",
+                                 daylight_zone},
+                    TimestampRow{"daylight_time_ended",
+                                 {3371695200u, 0},
+                                 "c8f7fc60.00000000  Sun, Nov  5 2006  1:00:00.000",
+                                 daylight_zone},
+                    TimestampRow{"era_wrap_with_half_hour_offset",
+                                 {0, 0},
+                                 "00000000.00000000  Thu, Feb  7 2036 11:58:16.000",
+                                 "XYZ-5:30"}),
+    [](const auto &info) { return info.param.name; });
+
 // Only the calendar part moves, from 0:42 to 2:42; the hexadecimal words show the timestamp itself
 // and stay the same.
 TEST_F(DateText, TimestampFollowsTheLocalZone) {
